Unpacking an update pays no attention to disk space. Extraction begins without comparing the archive's stated file sizes with the free space. If the disk fills up midway, the user gets whatever general text the library has, and a full-disk warning is tolerated like any other warning.

Before any entry is written, refuse an archive whose stated sizes exceed the reported free space, and say how much is needed and how much is free. If the disk still fills up during unpacking, stop and give that as the cause. Updates that fit must unpack as they do today.

Today unpackArchive opens the archive, creates the disk writer and goes on to the entries. Between opening and writing, nothing asks how much room the contents need or how much the volume has. The archive does state this, because each entry header normally carries a size. A shortage that could be known at the start is therefore discovered only after part of the update is on disk.

The second half of the problem is how a shortage is reported once it happens. The write calls build their message through errorOf, which returns archive_error_string when there is one and a fallback such as "write failed" otherwise. Libarchive keeps the system error number separately, in archive_errno, and its text for a failed write probably names only the step. A user who could free some space is then not told that this would help.

There is also a subtler point in the comparisons. The data, header, finish and close calls count as failed only when their result is below ARCHIVE_WARN, so ARCHIVE_WARN itself passes. As far as I know, libarchive's disk writer returns exactly ARCHIVE_WARN when the underlying write fails, which still has to be checked against the version in use. If that is right, copyData carries on after a full disk and the file ends up incomplete. That makes a better message alone insufficient, because the condition has to recognise the case too.

I want two layers. The first is a check before extraction that adds up the stated sizes and compares them with fs::space for the extraction folder. The second recognises ENOSPC at the write calls, for a disk that fills up while we work or for space that the sum does not include. Neither replaces the other: the first avoids a pointless partial extraction, and the second covers what an estimate misses.

The cheaper alternative for the first layer is to compare each entry's size with the free space just before writing that entry. It needs no extra pass, but an application bundle is mostly many smaller files, so the check would trip only near the end, with most of the space already used. It also could not tell the user the total. Summing the whole archive first gives a useful figure while the folder is still empty.

The price is a second read of the archive. For a compressed tar this means decompressing it twice, since the headers sit between the file contents. For a zip the reader can probably take the sizes from the archive's directory, which costs little. I accept this because unpacking an update is a rare operation. A libarchive reader cannot simply be rewound, so the sizing pass gets its own reader, and the setup and opening move into openArchive so that both readers accept the same filters and formats.

The sum counts only entries that describe reports as regular files. Folders and symbolic links carry no content worth counting, and a hard link shares the data of a file that has already been counted. An entry without a stated size gives 0 from archive_entry_size and adds nothing. The result leaves out block rounding and folder metadata, so it tends to be too low rather than too high. That is the side I prefer, because a guessed margin could refuse an update that fits.

The opposite error remains possible on a volume that compresses data or can reclaim space on demand, where the reported free space understates what would fit. There the check refuses something that might have succeeded. I still think the reported figure is the right basis, because it is the one the platform gives to programs, and the message shows both numbers so that the user can judge. The comparison refuses only when the need is strictly greater, so an exact fit goes ahead.

Damaged archives need care, because the sizing pass meets the damage first. I do not want two places that report it. When a header cannot be read, unpackedSize returns what it has counted so far, and the extraction loop then reports the damage in its own words. An archive that cannot be opened at all still gets the same "The archive can't be opened" text, since openArchive runs for the main reader before the space check. Only when the partial sum already exceeds the free space does the space message come first.

If fs::space fails, there is no number to compare with, and blocking the update over that would be wrong. The same holds for a file system that reports a capacity of 0, which some mounted file systems do when they do not implement the query. In both cases spaceShortfall returns nullopt, and the ENOSPC handling is what remains.

As an example, take an archive whose files add up to 300,000,000 bytes and a volume with 120,400,000 bytes available. At present extraction simply starts, and it runs until a write fails. With the check in place, unpackArchive returns "There is not enough disk space to unpack the archive: it needs 300 MB, and 120 MB are free." before the writer exists. I round the need up and the free space down. A need of 5,000,001 bytes against 5,000,000 free therefore reads as 6 MB and 5 MB, and not as 5 MB twice.

For the second layer, suppose archive_write_data_block returns ARCHIVE_WARN with ENOSPC for an entry named A.app/Contents/x. The present test asks whether ARCHIVE_WARN is below ARCHIVE_WARN, which is false, so the loop moves on to the next block. With writeFailed, the result is below ARCHIVE_OK and the error number matches, so the caller receives "Can't unpack "A.app/Contents/x": the disk is full". A warning with any other error number is still tolerated, so an attribute that cannot be set does not start to fail updates. The comment in copyData that says only ARCHIVE_FAILED and ARCHIVE_FATAL stop the copy has to be narrowed to reading.

Nothing changes in the interface. The staging code calls unpackArchive with the archive and the target folder and gets an optional reason back, as before. The header already says that the target folder may hold part of the archive after a failure and is the caller's to remove. A refusal for lack of space leaves that folder empty, which fits the same contract. No temporary file is needed for the sizing pass.

A test can pin down the first layer without a small disk: a tar whose single header states a size far beyond any real volume, for instance a petabyte, should be refused with the disk space text and leave the folder empty. Whether libarchive accepts such a header in the version used should be confirmed first. A truncated archive with small stated sizes should still be reported as damaged, and an ordinary archive should unpack as before. The ENOSPC path needs a tiny mounted volume, so it probably suits a manual check better than the unit tests.

@@ -4,7 +4,8 @@
  * ArchiveEntry and checked by archiveEntryRefusal on its stored name. It is then rewritten to an
  * absolute path under the canonical folder before libarchive writes it and copyData streams its
  * contents. After every entry is written, linkLeavingFolder checks the links once more as they
- * resolve on disk.
+ * resolve on disk. Before the first entry is written, the file sizes that the headers state are
+ * added up and compared with the free space.
  */
 #include "features/updates/update_unpack.h"
 
@@ -12,6 +13,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -74,6 +77,30 @@
 std::string errorOf(archive* a, const std::string& fallback) {
     const char* s = archive_error_string(a);
     return s != nullptr ? std::string(s) : fallback;
+}
+
+// Whether a call on the disk writer that returned `r` failed. Warnings are tolerated, except for
+// a full disk, which leaves the entry incomplete.
+bool writeFailed(archive* out, la_ssize_t r) {
+    return r < ARCHIVE_WARN || (r < ARCHIVE_OK && archive_errno(out) == ENOSPC);
+}
+
+// Like errorOf, but names a full disk, which libarchive's own text may leave out.
+std::string writeErrorOf(archive* out, const std::string& fallback) {
+    return archive_errno(out) == ENOSPC ? "the disk is full" : errorOf(out, fallback);
+}
+
+// Sets up the reader and opens the archive with it; nullopt on success, else the reason.
+std::optional<std::string> openArchive(archive* in, const fs::path& archivePath) {
+    archive_read_support_filter_all(in);
+    archive_read_support_format_tar(in);
+    archive_read_support_format_zip(in);
+    // Any compression filter is accepted, but only the tar and zip formats; 64 * 1024 is the read
+    // block size in bytes.
+    if (archive_read_open_filename(in, archivePath.c_str(), 64 * 1024) != ARCHIVE_OK) {
+        return "The archive can't be opened: " + errorOf(in, "unknown format");
+    }
+    return std::nullopt;
 }
 
 ArchiveEntry describe(archive_entry* e) {
@@ -113,15 +140,56 @@
         if (r == ARCHIVE_EOF) {
             return std::nullopt;
         }
-        // Warnings are tolerated; only ARCHIVE_FAILED and ARCHIVE_FATAL, which lie below
-        // ARCHIVE_WARN, stop the copy.
+        // Read warnings are tolerated; only ARCHIVE_FAILED and ARCHIVE_FATAL, which lie below
+        // ARCHIVE_WARN, count as unreadable.
         if (r < ARCHIVE_WARN) {
             return errorOf(in, "unreadable data");
         }
-        if (archive_write_data_block(out, buf, size, offset) < ARCHIVE_WARN) {
-            return errorOf(out, "cannot write data");
-        }
-    }
+        if (writeFailed(out, archive_write_data_block(out, buf, size, offset))) {
+            return writeErrorOf(out, "cannot write data");
+        }
+    }
+}
+
+// The bytes in the archive's regular files, by the sizes their headers state. Counting stops at
+// an unreadable header, since the extraction itself reports the damage.
+std::uintmax_t unpackedSize(const fs::path& archivePath) {
+    ReadPtr in(archive_read_new(), archive_read_free);
+    if (openArchive(in.get(), archivePath)) {
+        return 0;
+    }
+    std::uintmax_t total = 0;
+    while (true) {
+        archive_entry* e = nullptr;
+        int r = archive_read_next_header(in.get(), &e);
+        if (r == ARCHIVE_EOF || r < ARCHIVE_WARN) {
+            return total;
+        }
+        // A size that is not stated reads as 0.
+        if (describe(e).kind == ArchiveEntry::Kind::file && archive_entry_size(e) > 0) {
+            total += static_cast<std::uintmax_t>(archive_entry_size(e));
+        }
+    }
+}
+
+// Why the archive's files can't fit on the volume that holds `root`, or nullopt when they may or
+// when the volume doesn't report its space.
+std::optional<std::string> spaceShortfall(const fs::path& archivePath, const fs::path& root) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(root, ec);
+    if (ec || space.capacity == 0) {
+        return std::nullopt;
+    }
+    const std::uintmax_t needed = unpackedSize(archivePath);
+    if (needed <= space.available) {
+        return std::nullopt;
+    }
+    // The need is rounded up and the free space down, so the two figures always differ.
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    const std::uintmax_t neededMb = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    return "There is not enough disk space to unpack the archive: it needs " +
+           std::to_string(neededMb) + " MB, and " + std::to_string(space.available / megabyte) +
+           " MB are free.";
 }
 
 } // namespace
@@ -172,13 +240,11 @@
         return "Can't resolve " + into.string() + ": " + ec.message();
     }
     ReadPtr in(archive_read_new(), archive_read_free);
-    archive_read_support_filter_all(in.get());
-    archive_read_support_format_tar(in.get());
-    archive_read_support_format_zip(in.get());
-    // Any compression filter is accepted, but only the tar and zip formats; 64 * 1024 is the read
-    // block size in bytes.
-    if (archive_read_open_filename(in.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK) {
-        return "The archive can't be opened: " + errorOf(in.get(), "unknown format");
+    if (auto err = openArchive(in.get(), archivePath)) {
+        return err;
+    }
+    if (auto shortfall = spaceShortfall(archivePath, root)) {
+        return shortfall;
     }
     WritePtr out(archive_write_disk_new(), archive_write_free);
     // Entries arrive here already rooted in the staging folder (absolute by construction), so
@@ -221,20 +287,20 @@
             // entry's own name.
             archive_entry_set_hardlink(e, target.c_str());
         }
-        if (archive_write_header(out.get(), e) < ARCHIVE_WARN) {
-            return "Can't unpack \"" + entry.path + "\": " + errorOf(out.get(), "write failed");
+        if (writeFailed(out.get(), archive_write_header(out.get(), e))) {
+            return "Can't unpack \"" + entry.path + "\": " + writeErrorOf(out.get(), "write failed");
         }
         if (auto err = copyData(in.get(), out.get())) {
             return "Can't unpack \"" + entry.path + "\": " + *err;
         }
-        if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) {
-            return "Can't unpack \"" + entry.path + "\": " + errorOf(out.get(), "write failed");
+        if (writeFailed(out.get(), archive_write_finish_entry(out.get()))) {
+            return "Can't unpack \"" + entry.path + "\": " + writeErrorOf(out.get(), "write failed");
         }
     }
     // archive_write_close can still fail, because libarchive applies some deferred attributes at
     // this point.
-    if (archive_write_close(out.get()) < ARCHIVE_WARN) {
-        return "Can't finish unpacking: " + errorOf(out.get(), "write failed");
+    if (writeFailed(out.get(), archive_write_close(out.get()))) {
+        return "Can't finish unpacking: " + writeErrorOf(out.get(), "write failed");
     }
     // Every link as it resolves, through the links it meets: a chain of links that each looked
     // harmless on its own, or one that dangles now, cannot lead outside either.
